The orchestrator's model is expected to reply with a bare JSON object, but models often put a code fence or a sentence around it. Today such a reply counts as unreadable for routing, refinement and quality scoring, even when the object inside is fine. A low score wrapped this way even turns into a perfect one, so a weak answer is not improved.

Please accept these replies when they contain exactly one readable object. Bare objects must work as they do now, and a reply with no readable object, or with several, should still count as a parse failure.

The orchestrator asks its model three kinds of question: who answers first, who refines a weak answer, and how good an answer is. In all three cases the text that comes back goes straight into `orch::ParseRoutingDecision` or `orch::ParseQualityScore`. Those parsers trim surrounding white space and nothing else, so a code fence or an introductory sentence makes them fail even when the object itself is correct.

The cost differs by place. In the first routing step, the failure is logged as "failed to parse routing response, raw" and the model's choice is lost; `Route` then probably falls back to a default agent. In the refinement step, the function returns the "parse refinement decision" error, so the choice of a better agent is lost there too. In `evaluate`, the failure returns a score of 1.0 with `Continue` false, which is the most misleading outcome: a reply that says "this is weak, go on" is recorded as "perfect, stop".

Take a routing reply that opens with a json code fence, then has `{"bot_id":"b","confidence":0.9,"reason":"knows science"}` on its own line, then the closing fence. Under the present lines, `d` holds an error and the warning is logged. With the new lines, the first attempt on the whole text fails in the same way, but the scan finds the one object between the fences, parses it, and `d` holds a decision with target `b` and confidence 0.9.

For scoring, take `My verdict: {"score":0.4,"continue":true,"reason":"no {units} given"}`. Today `evaluate` gives 1.0 and false because of the two leading words. Afterwards it gives 0.4 and true, which is what the model said. The braces inside the reason also show why searching for the first closing brace is not enough: that search would stop after `{units}` and hand the parser a broken fragment.

So I want a small scanner, `objectEnd`, that walks from an opening brace, counts depth, and ignores braces while it is inside a string. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string early. It does not validate JSON. It only proposes where an object ends, and the existing parser still decides whether that piece is acceptable.

A simpler idea is to strip code fences by their markers. That handles one wrapping but not a leading sentence or a remark after the object, and it needs its own rules for language tags. Cutting from the first opening brace to the last closing brace covers more, but it breaks as soon as the surrounding prose contains a brace of its own. Working from balanced objects handles all of these with one rule.

I could also make the parsers themselves lenient, but their strictness is their documented contract and other code may rely on it. The tolerance belongs where model replies are consumed, and that is here. A single template, `parseAnswer`, takes the parser as a function pointer, so the three call sites share the rule and each keeps its own result type and its own error handling.

The whole text is always tried first. Whatever parses today therefore returns the same value by the same path, and the scan runs only after a failure. When the scan finds nothing usable, `parseAnswer` returns the error of that first attempt rather than an error about some fragment. The log entries and the "parse failed" reason then still describe the full reply, which is also what the `content` field shows.

Several readable objects in one reply need a decision. A model might show a draft and then a final version, or quote an example of the format before using it. Taking the first or the last would be a guess, and the parsers ignore unknown keys, so an unrelated object such as `{"x":1}` may well count as readable too; whether missing keys fail still has to be checked. I prefer to treat more than one readable object as unclear and keep the parse failure, because the callers already have a defined outcome for it.

Two scanning details matter. If a brace never closes, as in `use { then {"bot_id":"b"}`, the scan moves on to the next opening brace, so a stray brace in the prose does not hide the real object. If a balanced piece closes but does not parse, the scan continues after its end and does not look inside it, because a nested object belongs to its parent and is not the model's answer. A reply cut off in the middle of its only object, such as `{"bot_id":"b","reason":"bec`, has no closing brace and stays a failure.

Restarting after an unclosed brace means that a reply full of such braces is scanned repeatedly, which is quadratic in the worst case. Model replies are normally short and `ask` probably passes on a token limit, so I accept that in exchange for plain code. The helpers keep no state, so concurrent pipelines are not affected. The only additional headers are `<optional>` for the single candidate and `<string_view>` for the scanner's parameter.

A test should give `New` a model function with scripted replies and check the outcomes. A fenced routing reply that names the second participant should reach that participant, and a low score behind a sentence should lead to a refinement round when the threshold and iteration limit allow one. A brace inside the reason and a stray brace before the object deserve a case each. Two readable objects, and a reply without any object, should both end as parse failures do today. A bare object should continue to give its present result.

@@ -5,7 +5,8 @@
  * task; Route picks an agent through the model, sends it the task over the bus, has the answer
  * scored and may try another agent. Participants must be registered before rooms are evaluated,
  * since only registered ones are counted. mu_ guards rooms, participants and scanner, and is
- * released before model, bus or scanner calls.
+ * released before model, bus or scanner calls. The model answers with one JSON object; a code
+ * fence or a sentence around that object is tolerated.
  */
 #include "shell/orchestration/orchestrator.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/format.h"
 #include "pkg/orchestration/similarity.h"
@@ -42,6 +45,59 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Returns the position just after the brace that closes the object opened at text[open], or npos
+// when it is never closed. Braces inside strings do not count, so a reason such as "no {units}"
+// does not end the object early. The text is not validated; that is left to the parser.
+size_t objectEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Parses a model's answer that may have a code fence or prose around its object. The whole text is
+// tried first, so a bare object is read as the parser reads it. Otherwise exactly one object in
+// the text must be readable; with none or several the error of the whole text is returned.
+template <class T>
+core::Result<T> parseAnswer(const std::string& content,
+                            core::Result<T> (*parse)(const std::string&)) {
+  auto whole = parse(content);
+  if (whole) return whole;
+  std::optional<T> found;
+  size_t open = content.find('{');
+  while (open != std::string::npos) {
+    const size_t end = objectEnd(content, open);
+    if (end == std::string_view::npos) {
+      // Perhaps a lone brace in the prose: the object may still start at a later one.
+      open = content.find('{', open + 1);
+      continue;
+    }
+    if (auto part = parse(content.substr(open, end - open))) {
+      if (found) return whole;  // two or more: it is not clear which one is meant
+      found = std::move(*part);
+    }
+    // Objects nested in this one belong to it and are not answers of their own.
+    open = content.find('{', end);
+  }
+  if (!found) return whole;
+  return std::move(*found);
 }
 
 }  // namespace
@@ -518,7 +574,7 @@
       orch::ReplaceAll(routingPrompt_, "{{PARTICIPANTS}}", participantsList(participants, ""));
   auto content = ask(ctx, system, question);
   if (!content) return core::Wrap("LLM routing call", content.error());
-  auto d = orch::ParseRoutingDecision(*content);
+  auto d = parseAnswer(*content, orch::ParseRoutingDecision);
   if (!d) {
     logger_.Warn("failed to parse routing response, raw",
                  {{"content", *content}, {"err", d.error()}});
@@ -551,7 +607,7 @@
       "Original question: {}\n\nCurrent response that needs improvement:\n{}", question, last);
   auto content = ask(ctx, system, user);
   if (!content) return core::Wrap("LLM refinement call", content.error());
-  auto d = orch::ParseRoutingDecision(*content);
+  auto d = parseAnswer(*content, orch::ParseRoutingDecision);
   if (!d) {
     logger_.Warn("failed to parse refinement response", {{"content", *content}, {"err", d.error()}});
     return core::Wrap("parse refinement decision", d.error());
@@ -581,7 +637,9 @@
     return {1.0, false,
             fmt::format("evaluation failed: {}, assuming good quality", content.error().Message())};
   }
-  auto q = orch::ParseQualityScore(*content);
+  // A low score must not be lost to the text around it, since a parse failure counts as a good
+  // answer below.
+  auto q = parseAnswer(*content, orch::ParseQualityScore);
   if (!q) {
     logger_.Warn("failed to parse quality score", {{"content", *content}, {"err", q.error()}});
     return {1.0, false, fmt::format("parse failed: {}", q.error().Message())};
